The key conversion tests work only with 2048-bit keys, although the provider accepts RSA keys from 1024 to 16384 bits. The DER lengths inside a private key take other forms at other sizes, and no conversion test reaches those. In addition, the test that imports an openssl-generated key gets only PKCS#1 from openssl and makes its PKCS#8 input with our own conversion, so a fault there could hide behind another. Please cover exact conversion of openssl-made keys at 1024, 2048 and 4096 bits, and let openssl write the PKCS#8 input of the signing test itself.

The conversion tests lean on a single key size. The round-trip test ends by expecting 2048 for VEXA_ATTR_KEY_BITS, and the openssl import test runs genrsa with 2048. The provider documents 1024 to 16384 bits for its keys, so a fault that shows at another size passes these tests unseen.

The size matters here because a PKCS#1 key is a SEQUENCE of INTEGERs, and a DER length has more than one form. Contents of up to 127 bytes take a single length octet. From 128 to 255 bytes the length is 0x81 and one more octet, and from 256 to 65535 bytes it is 0x82 and two more. A decoder or encoder can handle one form correctly and another one wrongly.

The primes show this well. In a 2048-bit key each prime has 1024 bits with the top bit set, so its INTEGER holds a zero octet and 128 value octets, 129 in total, and starts 02 81 81. In a 1024-bit key the contents are 65 octets and the element starts 02 41. In a 4096-bit key they are 257 octets and it starts 02 82 01 01. The present tests see only the 2048-bit case for the primes.

The modulus moves in the same way. It starts 02 81 81 at 1024 bits, 02 82 01 01 at 2048 and 02 82 02 01 at 4096. Three sizes are therefore enough to put a prime through each of the three forms. A 3072-bit key would add little, because its primes hold 193 octets and use the same 0x81 form as at 2048 bits.

The second weakness is in OpensslGeneratedKeysImportAndSignForOpenssl. It runs two rounds, one for KRYN_RAW_PRIVATE_KEY and one for KRYN_RAW_PRIVATE_KEY_INFO, but openssl writes only the PKCS#1 file. For the PKCS#8 round the input is replaced by the result of Convert from PKCS#1, and the comment there says that the round depends on both steps. If the wrapping and the PKCS#8 reader shared a wrong idea of the format, that round could still succeed.

openssl can write PKCS#8 itself, with the pkcs8 command and its -topk8 and -nocrypt options. I put the whole preparation into a fixture helper, Generate, which makes a key of a given size and leaves PKCS#1, PKCS#8 and the public key's path in a small struct. The signing test needs all four openssl commands and the new test needs three of the same ones, so one helper is better than two copies of them.

Generate returns void, because the ASSERT_ macros in it can only leave a void function. A fatal failure inside such a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that both files were read back with some content, since ReadFile gives an empty vector for a file it cannot read. The file names carry the bit count, so keys made in one test do not overwrite each other.

The new test loops over the three sizes. For each key it first checks that the first length octet of the first prime is 0x41, 0x81 or 0x82 as the size table says. That check concerns the input and not the library, but it keeps the table honest: if a size were changed later to one with the same form, the test would say so instead of quietly covering less.

After that it converts in both clear directions and compares the result with the bytes from openssl. It then imports each clear form into the wrapped form and converts the wrapped key back to both clear forms. The wrapped bytes themselves are not compared, because the provider puts a fresh random IV into every blob. Unwrapping the blob into the fixture's context and reading the key size confirms that the provider holds a key of the intended length.

Take the 1024-bit key as an example. At present no conversion in this area gets an INTEGER that starts 02 41 for a prime, so nothing is checked about it. With the new test, PKCS#1 to PKCS#8 has to give 02 01 00, the RSA algorithm identifier and an OCTET STRING with exactly the openssl PKCS#1 bytes, all inside one SEQUENCE. Converting that back has to return the same PKCS#1 bytes, with 02 41 still in front of the prime.

The expected wrapping is already spelled out in Pkcs1ToPkcs8IsTheExactWrapping and again in the refusal row with a cut PKCS#1 key. The new test needs it a third time, to confirm that the file from openssl has the same shape. I give it one home in Pkcs8Of, built from Seq, Hex and Tlv, and use it in those two places as well. The expected bytes stay independent of ConvertKeyFormat, and the cut row still expects KRYN_E_DECODE for the same input.

In the signing test the PKCS#8 round now starts from openssl's own file, so it rests on the import alone. The conversion from PKCS#1 that used to sit in that round is not lost. The new test requires its result to equal the openssl PKCS#8 bytes at 2048 bits too, which says more than that a later import happens to accept it. The signatures are still verified with the public key that openssl exported.

I considered running the signing loop at all three sizes as well. Signing depends on the key object after import and not on how the DER lengths were written, and each further size would start several more openssl processes. The signing test therefore stays at 2048 bits. The cost that remains is key generation, mostly for the 4096-bit key, which probably takes around a second and varies from run to run.

A failure in the size loop has to say which key it belongs to, so a SCOPED_TRACE names the bit count, and the inner comparisons add the source form. I use a fresh CERTIFICATE for each size. Convert copies each result out before the next conversion replaces it, so one object can serve all conversions of that size. No library code has to change for any of this, because the tests only ask for what the conversion already promises.

@@ -34,6 +34,36 @@
     if (out != nullptr) *out = rc == 0 ? Span(p, len) : Bytes();
     return rc;
   }
+  // The PKCS#8 form of a PKCS#1 key, built without the code under test: version 0, the RSA
+  // algorithm identifier with its NULL parameters, and the PKCS#1 bytes unchanged inside an OCTET
+  // STRING. There is no attributes element, not even an empty one.
+  static Bytes Pkcs8Of(const Bytes &p1) {
+    return Seq({Hex("02 01 00"), Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"), Tlv(0x04, p1)});
+  }
+  // A fresh RSA key whose clear forms were both written by openssl.
+  struct Generated {
+    std::string pub;  // path of the public key in PEM
+    Bytes p8, p1;
+    // The bytes of KRYN_RAW_PRIVATE_KEY or KRYN_RAW_PRIVATE_KEY_INFO.
+    const Bytes &Form(uint32_t form) const { return form == KRYN_RAW_PRIVATE_KEY ? p1 : p8; }
+  };
+  // Makes a key of `bits`. A failed ASSERT_ leaves only this function, so callers put the call
+  // into ASSERT_NO_FATAL_FAILURE.
+  void Generate(uint32_t bits, Generated *key) {
+    std::string out;
+    const std::string name = "gen" + std::to_string(bits);
+    const std::string pem = dir_.File(name + ".pem"), p1_path = dir_.File(name + ".p1.der"),
+                      p8_path = dir_.File(name + ".p8.der");
+    key->pub = dir_.File(name + ".pub.pem");
+    ASSERT_EQ(Openssl("genrsa -traditional -out " + pem + " " + std::to_string(bits), &out), 0) << out;
+    ASSERT_EQ(Openssl("rsa -in " + pem + " -outform DER -traditional -out " + p1_path, &out), 0) << out;
+    ASSERT_EQ(Openssl("pkcs8 -topk8 -nocrypt -in " + pem + " -outform DER -out " + p8_path, &out), 0) << out;
+    ASSERT_EQ(Openssl("rsa -in " + pem + " -pubout -out " + key->pub, &out), 0) << out;
+    key->p1 = ReadFile(p1_path);
+    key->p8 = ReadFile(p8_path);
+    ASSERT_FALSE(key->p1.empty());
+    ASSERT_FALSE(key->p8.empty());
+  }
   Bytes p8_, p1_;
 };
 
@@ -41,10 +71,7 @@
   CERTIFICATE c;
   Bytes out;
   ASSERT_EQ(Convert(&c, KRYN_RAW_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO, p1_, &out), 0);
-  // PKCS#8 here is version 0, the RSA algorithm identifier with its NULL parameters, and the
-  // PKCS#1 bytes unchanged inside an OCTET STRING. No attributes element is written, not even an
-  // empty one.
-  EXPECT_EQ(out, Seq({Hex("02 01 00"), Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"), Tlv(0x04, p1_)}));
+  EXPECT_EQ(out, Pkcs8Of(p1_));
   EXPECT_EQ(out, p8_);
   const auto lines = TraceLines::Take();
   // Unlike the other operations, this one traces no entry line: the input and output forms come
@@ -78,6 +105,50 @@
   ASSERT_EQ(rynt_UnwrapVexaKey(ctx_, static_cast<uint32_t>(from_p1.size()), from_p1.data(), &key), 0);
   EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_USAGE), 0x15500D4u);
   EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_KEY_BITS), 2048u);
+}
+
+// Sizes that put the primes through each form of a DER length. Their INTEGER contents are 65, 129
+// and 257 bytes, leading zero included, so the length takes one octet, 0x81 and one, or 0x82 and
+// two.
+struct KeySize {
+  uint32_t bits;
+  unsigned char prime_length;  // first length octet of the first prime
+};
+constexpr KeySize kKeySizes[] = {{1024, 0x41}, {2048, 0x81}, {4096, 0x82}};
+
+// Every expected byte comes from openssl, which writes both clear forms of each key.
+TEST_F(Conversion, OpensslKeysOfSeveralSizesConvertExactly) {
+  for (const KeySize &size : kKeySizes) {
+    SCOPED_TRACE("RSA key of " + std::to_string(size.bits) + " bits");
+    Generated gen;
+    ASSERT_NO_FATAL_FAILURE(Generate(size.bits, &gen));
+    // The first prime follows the version, the modulus and the two exponents. This checks the
+    // input: each size must really bring the length form it is listed for.
+    const std::vector<Bytes> parts = Children(gen.p1);
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts[4][1], size.prime_length);
+    EXPECT_EQ(gen.p8, Pkcs8Of(gen.p1));
+
+    CERTIFICATE c;
+    Bytes out;
+    ASSERT_EQ(Convert(&c, KRYN_RAW_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO, gen.p1, &out), 0);
+    EXPECT_EQ(out, gen.p8);
+    ASSERT_EQ(Convert(&c, KRYN_RAW_PRIVATE_KEY_INFO, KRYN_RAW_PRIVATE_KEY, gen.p8, &out), 0);
+    EXPECT_EQ(out, gen.p1);
+
+    // Through the wrapped form, from either clear form to both.
+    for (const uint32_t form : {KRYN_RAW_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO}) {
+      Bytes wrapped;
+      ASSERT_EQ(Convert(&c, form, KRYN_WRAPPED_PRIVATE_KEY, gen.Form(form), &wrapped), 0) << form;
+      ASSERT_EQ(Convert(&c, KRYN_WRAPPED_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO, wrapped, &out), 0) << form;
+      EXPECT_EQ(out, gen.p8) << form;
+      ASSERT_EQ(Convert(&c, KRYN_WRAPPED_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY, wrapped, &out), 0) << form;
+      EXPECT_EQ(out, gen.p1) << form;
+      VEXA_HANDLE key = VEXA_NO_HANDLE;
+      ASSERT_EQ(rynt_UnwrapVexaKey(ctx_, static_cast<uint32_t>(wrapped.size()), wrapped.data(), &key), 0) << form;
+      EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_KEY_BITS), size.bits) << form;
+    }
+  }
 }
 
 // Each row expects one exact code, which separates bad arguments, unknown forms, undecodable keys
@@ -120,8 +191,7 @@
       {"PKCS#8 with a trailing byte", 2, 4, p8_extra, KRYN_E_DECODE},
       {"PKCS#8 with an element after the attributes", 2, 4, p8_more, KRYN_E_DECODE},
       {"PKCS#8 cut", 2, 1, Bytes(p8_.begin(), p8_.end() - 1), KRYN_E_DECODE},
-      {"PKCS#8 holding a cut PKCS#1", 2, 4,
-       Seq({Hex("02 01 00"), Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"), Tlv(0x04, p1_cut)}), KRYN_E_DECODE},
+      {"PKCS#8 holding a cut PKCS#1", 2, 4, Pkcs8Of(p1_cut), KRYN_E_DECODE},
       {"PKCS#8 of an EC key", 2, 4, ec_p8, KRYN_E_UNSUPPORTED_ALGORITHM},
       {"PKCS#1 cut", 4, 2, p1_cut, KRYN_E_DECODE},
       {"PKCS#1 with an extra INTEGER", 4, 1, p1_more, KRYN_E_DECODE},
@@ -198,23 +268,17 @@
 // the result against the public key it exported itself.
 TEST_F(Conversion, OpensslGeneratedKeysImportAndSignForOpenssl) {
   std::string out;
-  const std::string pem = dir_.File("gen.pem"), der = dir_.File("gen.der"), pub = dir_.File("gen.pub.pem");
-  ASSERT_EQ(Openssl("genrsa -traditional -out " + pem + " 2048", &out), 0) << out;
-  ASSERT_EQ(Openssl("rsa -in " + pem + " -outform DER -traditional -out " + der, &out), 0) << out;
-  ASSERT_EQ(Openssl("rsa -in " + pem + " -pubout -out " + pub, &out), 0) << out;
-  const Bytes p1 = ReadFile(der);
+  Generated gen;
+  ASSERT_NO_FATAL_FAILURE(Generate(2048, &gen));
   const Bytes data = {'f', 'r', 'o', 'm', ' ', 'o', 'p', 'e', 'n', 's', 's', 'l'};
   const std::string data_path = Put("gen.data", data);
 
   for (const uint32_t form : {KRYN_RAW_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO}) {
     CERTIFICATE c;
-    // Openssl supplies only PKCS#1 here. For the PKCS#8 round the input is replaced by our own
-    // conversion, so that round depends on both steps.
-    Bytes input = p1, wrapped;
-    if (form == KRYN_RAW_PRIVATE_KEY_INFO) {
-      ASSERT_EQ(Convert(&c, KRYN_RAW_PRIVATE_KEY, form, p1, &input), 0);
-    }
-    ASSERT_EQ(Convert(&c, form, KRYN_WRAPPED_PRIVATE_KEY, input, &wrapped), 0);
+    // Openssl wrote the input of both rounds, so each round depends on its own import and not on
+    // our conversion between the clear forms.
+    Bytes wrapped;
+    ASSERT_EQ(Convert(&c, form, KRYN_WRAPPED_PRIVATE_KEY, gen.Form(form), &wrapped), 0);
     struct Alg {
       uint32_t type;
       const char *digest;
@@ -229,7 +293,7 @@
       const std::string sig_path = Put("gen.sig", Span(sig, sig_len));
       // The digest name must match the signing code of the same row; verification also hashes the
       // data file, which holds the very bytes given to SignData.
-      EXPECT_EQ(Openssl(std::string("dgst -") + a.digest + " -verify " + pub + " -signature " + sig_path + " " +
+      EXPECT_EQ(Openssl(std::string("dgst -") + a.digest + " -verify " + gen.pub + " -signature " + sig_path + " " +
                             data_path,
                         &out),
                 0)
